The input tests say little about what happens when devices change while something is held. A press is only followed through one fixed pair of keys and a clean release. Nothing covers another key or button taking over the same bit, a button dragged out of the client area, or the input method opening over a held key. Please cover these, along with the pointer above and below the client area and in its corners, arrow keys and slow pointer movement in key mode, the wheel over a held key, and a held key under the task list. Existing checks must stay.

The test for held keys feeds space and Enter together for three frames, compares `wHold`, `wPush` and `bEnterPush`, then runs an empty frame and presses space again. That pins down the simplest history: the same device state repeated, then a full release. The harder part of a press is what happens when the state changes but some bits remain, and that test never gets there.

The rule I rely on is that `wPush` holds the bits that are held now and were not held in the previous frame. It is a rule about bits, not about keys. Several keys and a mouse button share `INPUT_LCLICK`, and Enter, X and a button share `INPUT_RCLICK`, so one source can replace another without a new press. A change that compared raw keys instead of bits would give different answers, and the present sequence would not reveal it.

The loop in the held-key test is a poor base for more of this. Its expectations are conditional expressions on the frame number, which work for "first frame or not" but become unreadable once each frame has its own input and its own answer. I therefore want one row per frame, with the device state and the four expected fields side by side. A small `Step` struct and a fixture function `Play` do that.

I considered extending the single-frame table instead, since it already has names and expected bits. That does not work, because its loop calls `InputDevInit` before every row precisely to forget the row before. The sequences need the opposite, so `Play` never resets the layer between steps. It also uses `SCOPED_TRACE` with the name of the step, so a failure names the frame that went wrong.

The held-key test moves over to steps first, and I have to be careful to lose nothing. The three frames with both keys keep their expectations, the empty frame still expects no bits, and space afterwards is still a new press. The steps also compare `bEnterHold`, which the loop leaves out, and a final step lets Enter join a held space. There `wPush` must be `INPUT_RCLICK` alone while `wHold` has all three bits.

As a concrete example, take space in one frame and numpad 0 in the next. The present sequence has no such pair; between its last two presses it insists on an empty frame. In the new sequence the first step expects `INPUT_LCLICK | INPUT_KEYDECIDE` in both fields, and the second expects the same `wHold` with `wPush` 0. Going on to the left button drops `INPUT_KEYDECIDE` but keeps `INPUT_LCLICK`, still with no press. Going back to space then pushes `INPUT_KEYDECIDE` only.

Enter needs its own attention, because `bEnterHold` and `bEnterPush` follow the key rather than the bit. When Enter replaces X, `INPUT_RCLICK` stays held and `wPush` is 0, yet `bEnterPush` must be 1. When the right button then replaces Enter, `INPUT_RCLICK` stays again and both Enter fields drop to 0. These two steps separate the two histories.

The next group concerns bits that are hidden while the device itself does not change. A left button held at x 100 gives `INPUT_LCLICK`; with the pointer at x -5 the bit disappears, and back at x 100 it returns. Since the frame in between held nothing, the return counts as a press, so `wPush` is `INPUT_LCLICK` again and becomes 0 in the following frame. That may surprise a reader, which is a good reason to state it in a test.

The input method behaves alike for click keys, with a difference for Enter. With Enter held, opening the input method takes `INPUT_RCLICK` away while `bEnterHold` stays 1 and `bEnterPush` is 0. Closing it brings `INPUT_RCLICK` back as a press, but `bEnterPush` must stay 0, because the key was never released. I pair space with Esc in the same way: Esc stays held throughout, so only the click bits come back in `wPush`. I leave out mouse buttons during an open input method, since I would be guessing at the intended answer there.

The single-frame table has a gap of its own. Its loop writes `c.x` to the snapshot and no y, so a row can move the pointer off to the side but not above or below. I give `Case` a trailing `y` with a default of 100, so the existing rows need no change. New rows put both buttons at y -1 and y 600 and expect 0, and two more hold a button in the corners (0, 0) and (799, 599), where it must still count. Another checks that Up and Esc survive below the area while the button is dropped. The pointer table gets points that are out on both axes at once, for example (-5, 700), which must become (0, 599) with `bInside` 0.

Key mode needs three additions. The first runs through the four arrows and their numpad counterparts, because each of them is a navigation key. It turns the mode off with `InputDevSetKeyMode(0)` before each key, so a mode left over from the previous key cannot make the check pass by accident, and it checks that the mode outlasts the release.

The second addition is slow movement. If the pointer moves one pixel to the right in each of five frames, it ends up five pixels away, but each frame compares with the previous one, so the mode must stay at 1. Then a single step of two pixels ends it. A version that remembered where the key was pressed would fail this. The third addition is a key pressed in the same frame as a five-pixel jump, where the movement must win. I do not assert what a key that stays down does in the frame after the jump, because I have no firm basis for an expectation.

For the wheel, I hold Esc, request one step up and expect `INPUT_ESC | INPUT_WHEELUP`, then `INPUT_ESC` alone in the next frame. Esc must not appear in `wPush` in either of those frames. The keys are released and a frame is run before the existing pointer-jump check, so that check still starts from no held keys.

Finally, the task-list test stops after the pass that first sees Esc. I add the expectation that this pass also reports the press, and one further pass in which `wHold` keeps `INPUT_ESC` while `wPush` is 0. This shows that the history also advances when the scheduler makes the calls, and not only when `Frame` does. All of these expectations rest on the field descriptions and on behaviour the tests already accept, so the input layer itself should need no change.

@@ -3,7 +3,8 @@
  * for each frame. A hook copies one shared snapshot into the layer, so a test edits the snapshot,
  * runs a frame and reads the result. Setup resets both the snapshot and the layer, but within a
  * test the state carries over from frame to frame, and the checks of presses, key mode and pointer
- * movement depend on that. The last test drives the layer through the task list instead of calling
+ * movement depend on that. Sequences of held bits and presses are written as lists of steps, one
+ * step per frame. The last test drives the layer through the task list instead of calling
  * it directly.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 PlatInputSnapshot g_devices;
 
 void ReadInjected(PlatInputSnapshot& out) { out = g_devices; }
+
+// What each of the keys for the primary action gives.
+constexpr uint16_t kPrimaryKey = INPUT_LCLICK | INPUT_KEYDECIDE;
+
+// One frame of a sequence: the devices as they are in that frame, then the state expected from it.
+struct Step {
+    const char* what;
+    std::initializer_list<PlatKey> keys;
+    bool left, right, ime;
+    int32_t x;
+    uint16_t hold, push;
+    int32_t enterHold, enterPush;
+};
 
 class InputTest : public testing::Test {
 protected:
@@ -52,6 +66,24 @@
     {
         for (bool& k : g_devices.keys) k = false;
         for (PlatKey k : keys) g_devices.keys[k] = true;
+    }
+    // Runs one frame per step. The layer is not reset in between, so the presses expected from a
+    // step depend on the step before it.
+    static void Play(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Keys(step.keys);
+            g_devices.physicalLeft = step.left;
+            g_devices.physicalRight = step.right;
+            g_devices.imeOpen = step.ime;
+            g_devices.x = step.x;
+            const INPUTSTATE& s = Frame();
+            EXPECT_EQ(s.wHold, step.hold);
+            EXPECT_EQ(s.wPush, step.push);
+            EXPECT_EQ(s.bEnterHold, step.enterHold);
+            EXPECT_EQ(s.bEnterPush, step.enterPush);
+        }
     }
 };
 
@@ -69,6 +101,8 @@
         // Expected in both enter fields. They follow the key itself: with the IME open the click
         // bits disappear, yet this stays 1.
         int32_t enter;
+        // Last, so that only the rows that move the pointer up or down have to give it.
+        int32_t y = 100;
     };
     const Case cases[] = {
         {"space", {PLATKEY_SPACE}, false, false, false, false, 100, INPUT_LCLICK | INPUT_KEYDECIDE, 0},
@@ -92,6 +126,12 @@
          false, 100, INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT, 0},
         {"tab ctrl esc", {PLATKEY_TAB, PLATKEY_CTRL, PLATKEY_ESC}, false, false, false, false, 100,
          INPUT_TAB | INPUT_CTRL | INPUT_ESC, 0},
+        {"buttons above", {}, true, true, false, false, 100, 0, 0, -1},
+        {"buttons below", {}, true, true, false, false, 100, 0, 0, 600},
+        {"left in the first corner", {}, true, false, false, false, 0, INPUT_LCLICK, 0, 0},
+        {"right in the last corner", {}, false, true, false, false, 799, INPUT_RCLICK, 0, 599},
+        // The button is dropped below the client area, the keys are not.
+        {"keys outside", {PLATKEY_UP, PLATKEY_ESC}, true, false, false, false, 100, INPUT_UP | INPUT_ESC, 0, 600},
     };
     for (const Case& c : cases) {
         // Forgets the row before. Space and numpad 0 give the same bits, so without this the
@@ -102,6 +142,7 @@
         g_devices.physicalRight = c.right;
         g_devices.buttonsSwapped = c.swapped;
         g_devices.imeOpen = c.ime;
+        g_devices.y = c.y;
         g_devices.x = c.x;
         const INPUTSTATE& s = Frame();
         EXPECT_EQ(s.wHold, c.hold) << c.what;
@@ -113,20 +154,65 @@
 
 TEST_F(InputTest, HeldKeyIsPressedInItsFirstFrameOnly)
 {
-    Keys({PLATKEY_SPACE, PLATKEY_ENTER});
-    for (int frame = 0; frame < 3; ++frame) {
-        const INPUTSTATE& s = Frame();
-        EXPECT_EQ(s.wHold, INPUT_LCLICK | INPUT_KEYDECIDE | INPUT_RCLICK) << frame;
-        // Frame 0 has the bits in both fields; in frames 1 and 2 wHold keeps them and wPush is 0.
-        EXPECT_EQ(s.wPush, frame == 0 ? INPUT_LCLICK | INPUT_KEYDECIDE | INPUT_RCLICK : 0) << frame;
-        EXPECT_EQ(s.bEnterPush, frame == 0 ? 1 : 0) << frame;
-    }
-    // A frame without keys has to come between, or space would count as held all along and not as
-    // a new press.
-    Keys({});
-    EXPECT_EQ(Frame().wHold, 0);
-    Keys({PLATKEY_SPACE});
-    EXPECT_EQ(Frame().wPush, INPUT_LCLICK | INPUT_KEYDECIDE);
+    constexpr uint16_t kBoth = kPrimaryKey | INPUT_RCLICK;
+    Play({
+        {"pressed", {PLATKEY_SPACE, PLATKEY_ENTER}, false, false, false, 100, kBoth, kBoth, 1, 1},
+        {"held", {PLATKEY_SPACE, PLATKEY_ENTER}, false, false, false, 100, kBoth, 0, 1, 0},
+        {"still held", {PLATKEY_SPACE, PLATKEY_ENTER}, false, false, false, 100, kBoth, 0, 1, 0},
+        // A frame without keys has to come between, or space would count as held all along and not
+        // as a new press.
+        {"released", {}, false, false, false, 100, 0, 0, 0, 0},
+        {"space again", {PLATKEY_SPACE}, false, false, false, 100, kPrimaryKey, kPrimaryKey, 0, 0},
+        {"enter joins", {PLATKEY_SPACE, PLATKEY_ENTER}, false, false, false, 100, kBoth, INPUT_RCLICK, 1, 1},
+    });
+}
+
+TEST_F(InputTest, AnotherSourceOfAHeldBitIsNoNewPress)
+{
+    // Presses are counted per bit, not per key: a bit that one source hands to the next without a
+    // frame in between stays held.
+    Play({
+        {"space", {PLATKEY_SPACE}, false, false, false, 100, kPrimaryKey, kPrimaryKey, 0, 0},
+        {"numpad 0 takes over", {PLATKEY_NUMPAD0}, false, false, false, 100, kPrimaryKey, 0, 0, 0},
+        {"z takes over", {PLATKEY_Z}, false, false, false, 100, kPrimaryKey, 0, 0, 0},
+        {"left button takes over", {}, true, false, false, 100, INPUT_LCLICK, 0, 0, 0},
+        // The click goes on, but now it comes from a key again.
+        {"back to space", {PLATKEY_SPACE}, false, false, false, 100, kPrimaryKey, INPUT_KEYDECIDE, 0, 0},
+        {"x", {PLATKEY_X}, false, false, false, 100, INPUT_RCLICK, INPUT_RCLICK, 0, 0},
+        // The enter fields follow the key itself, so here they report a press and wPush does not.
+        {"enter takes over", {PLATKEY_ENTER}, false, false, false, 100, INPUT_RCLICK, 0, 1, 1},
+        {"right button takes over", {}, false, true, false, 100, INPUT_RCLICK, 0, 0, 0},
+        {"up", {PLATKEY_UP}, false, false, false, 100, INPUT_UP, INPUT_UP, 0, 0},
+        {"numpad 8 takes over", {PLATKEY_NUMPAD8}, false, false, false, 100, INPUT_UP, 0, 0, 0},
+    });
+}
+
+TEST_F(InputTest, ButtonHeldAcrossTheEdgeIsPressedAgainInside)
+{
+    Play({
+        {"pressed inside", {}, true, false, false, 100, INPUT_LCLICK, INPUT_LCLICK, 0, 0},
+        {"dragged out", {}, true, false, false, -5, 0, 0, 0, 0},
+        {"dragged back in", {}, true, false, false, 100, INPUT_LCLICK, INPUT_LCLICK, 0, 0},
+        {"held inside", {}, true, false, false, 100, INPUT_LCLICK, 0, 0, 0},
+        {"dragged out again", {}, true, false, false, 800, 0, 0, 0, 0},
+        {"released outside", {}, false, false, false, 800, 0, 0, 0, 0},
+        {"back without the button", {}, false, false, false, 100, 0, 0, 0, 0},
+    });
+}
+
+TEST_F(InputTest, KeyHeldWhileTheInputMethodOpensAndCloses)
+{
+    constexpr uint16_t kWithEsc = kPrimaryKey | INPUT_ESC;
+    Play({
+        {"enter", {PLATKEY_ENTER}, false, false, false, 100, INPUT_RCLICK, INPUT_RCLICK, 1, 1},
+        {"opens over enter", {PLATKEY_ENTER}, false, false, true, 100, 0, 0, 1, 0},
+        // The click bit returns as a press; the key was down all along, so bEnterPush stays 0.
+        {"closes over enter", {PLATKEY_ENTER}, false, false, false, 100, INPUT_RCLICK, INPUT_RCLICK, 1, 0},
+        {"released", {}, false, false, false, 100, 0, 0, 0, 0},
+        {"space and esc", {PLATKEY_SPACE, PLATKEY_ESC}, false, false, false, 100, kWithEsc, kWithEsc, 0, 0},
+        {"opens over both", {PLATKEY_SPACE, PLATKEY_ESC}, false, false, true, 100, INPUT_ESC, 0, 0, 0},
+        {"closes over both", {PLATKEY_SPACE, PLATKEY_ESC}, false, false, false, 100, kWithEsc, kPrimaryKey, 0, 0},
+    });
 }
 
 TEST_F(InputTest, PointerIsClampedIntoTheClientArea)
@@ -139,6 +225,7 @@
     } cases[] = {
         {0, 0, 0, 0, 1},     {799, 599, 799, 599, 1}, {-40, 10, 0, 10, 0},
         {900, 10, 799, 10, 0}, {10, -1, 10, 0, 0},    {10, 600, 10, 599, 0},
+        {-1, -1, 0, 0, 0},   {800, 600, 799, 599, 0}, {-5, 700, 0, 599, 0},
     };
     for (const auto& c : cases) {
         g_devices.x = c.x;
@@ -179,6 +266,41 @@
     }
 }
 
+TEST_F(InputTest, ArrowKeysStartKeyNavigationMode)
+{
+    for (PlatKey key : {PLATKEY_UP, PLATKEY_DOWN, PLATKEY_LEFT, PLATKEY_RIGHT, PLATKEY_NUMPAD8, PLATKEY_NUMPAD2,
+                        PLATKEY_NUMPAD4, PLATKEY_NUMPAD6}) {
+        Frame();
+        // Ends the mode that the key before has left on.
+        InputDevSetKeyMode(0);
+        Keys({key});
+        EXPECT_EQ(Frame().bKeyMode, 1) << key;
+        Keys({});
+        EXPECT_EQ(Frame().bKeyMode, 1) << key << " released";
+    }
+}
+
+TEST_F(InputTest, KeyNavigationModeComparesThePointerWithTheFrameBefore)
+{
+    Frame();  // the pointer settles
+    Keys({PLATKEY_DOWN});
+    ASSERT_EQ(Frame().bKeyMode, 1);
+    Keys({});
+    // Five pixels in all, but never more than one from frame to frame.
+    for (int step = 1; step <= 5; ++step) {
+        g_devices.x += 1;
+        const INPUTSTATE& s = Frame();
+        EXPECT_EQ(s.bKeyMode, 1) << step;
+        EXPECT_EQ(s.nPrevX, g_devices.x) << step;
+    }
+    g_devices.x += 2;
+    EXPECT_EQ(Frame().bKeyMode, 0);
+    // A key and a jump in the same frame: the movement wins, as it does over the wheel.
+    Keys({PLATKEY_DOWN});
+    g_devices.x += 5;
+    EXPECT_EQ(Frame().bKeyMode, 0);
+}
+
 TEST_F(InputTest, TheTurnCanEndKeyModeAndThePointerKeepsItEnded)
 {
     Frame();  // the pointer settles
@@ -212,6 +334,16 @@
 
     InputDevSetDblClick();
     EXPECT_EQ(Frame().wPush, INPUT_DBLCLICK);
+    EXPECT_EQ(Frame().wHold, 0);
+    // The wheel adds its bit to a held key for one frame and does not make the key a new press.
+    Keys({PLATKEY_ESC});
+    EXPECT_EQ(Frame().wPush, INPUT_ESC);
+    InputDevSetWheel(INPUT_WHEELREQ_UP);
+    EXPECT_EQ(Frame().wHold, INPUT_ESC | INPUT_WHEELUP);
+    EXPECT_EQ(InputDevGetState()->wPush & INPUT_ESC, 0);
+    EXPECT_EQ(Frame().wHold, INPUT_ESC);
+    EXPECT_EQ(InputDevGetState()->wPush, 0);
+    Keys({});
     EXPECT_EQ(Frame().wHold, 0);
     // The wheel's key-navigation mode ends like a key's when the pointer moves.
     InputDevSetWheel(INPUT_WHEELREQ_DOWN);
@@ -250,6 +382,11 @@
     EXPECT_EQ(InputDevGetState()->wHold, 0);
     TaskExecAll(0);
     EXPECT_EQ(InputDevGetState()->wHold, INPUT_ESC);
+    EXPECT_EQ(InputDevGetState()->wPush, INPUT_ESC);
+    // Each pass is one frame, so in the next one the key is held and no longer pressed.
+    TaskExecAll(0);
+    EXPECT_EQ(InputDevGetState()->wHold, INPUT_ESC);
+    EXPECT_EQ(InputDevGetState()->wPush, 0);
     // The task list is shared by the whole process, so the task must not be left for later tests.
     TaskDeleteAll();
     EXPECT_EQ(TaskScan(INPUTDEV_TASK_ID), nullptr);
